When a loaded session has an idle phase but the monitor gets no temperature or no clock reading in it, the resting temperature or the clock seen at rest stays unknown, and figures built on it are lost. The missing reading should come from around the load's start, as in sessions without an idle phase.

Today `idlePhase` is true whenever the idle boundaries describe a stretch longer than zero, whether or not a sample with a reading falls inside it. In that case `atRest` accepts only idle samples, and the fallback to `firstLoad` is skipped as well. An idle phase that contains none of the monitor's samples, or in which the sensor gives nothing, therefore leaves `rest` empty or `fullClock` at 0. A session without an idle phase does better, because it uses the samples up to `kIdleStandInSeconds` into the load.

I want the choice to depend on what the idle phase delivered, and separately for each kind of reading. A single flag for any idle sample would still fail when the idle samples have clocks but no temperatures. Replacing both readings because one is missing would discard a good idle value for a warmer one. So I first check which readings exist in the idle phase, and then `atRest` takes the answer for the reading in question. `phaseAt` returns `Phase::idle` only when both boundaries are set and the moment lies between them, so the separate boundary test is no longer needed.

Take idle from 0 to 5, a load from 5 to 305, and samples at 6 with 48 C and 1500 MHz and at 16 with 55 C and 1500 MHz. The present code finds no idle sample, so `idleC` is empty and `fullClock` stays 0 unless the board's own figure is known. With the new rule the limit is 15, so the sample at 6 gives 48 C and 1500 MHz. If there is also a sample at 2 with 1400 MHz and no temperature, the clock stays at 1400 from idle, while `idleC` goes from empty to 48.

The `firstLoad` fallback no longer needs the idle condition: it fills `rest` only when empty and `fullClock` only when 0, so real idle readings are never overridden. The cool-down time probably appears in more sessions too, since it is measured against `idleC`. Tests should pin down an idle phase without samples, one with clocks only, one with temperatures only, and one with both, where the result must stay as it is.

@@ -150,10 +150,17 @@
     figures.idleC = median(rest);
     return figures;
   }
-  const bool idlePhase = phases.idleStart && phases.idleEnd && *phases.idleEnd > *phases.idleStart;
+  // Which readings the idle phase gave: one it lacks is taken as if there were no idle phase,
+  // while the other still comes from it.
+  bool idleTemperature = false, idleClock = false;
+  for (const TimelineSample& sample : samples) {
+    if (phaseAt(phases, sample.at) != Phase::idle) continue;
+    idleTemperature = idleTemperature || sample.celsius.has_value();
+    idleClock = idleClock || sample.armMHz > 0;
+  }
   // At rest: the idle phase; else what came before the load and its first seconds.
-  auto atRest = [&](const TimelineSample& sample) {
-    if (idlePhase) return phaseAt(phases, sample.at) == Phase::idle;
+  auto atRest = [&](const TimelineSample& sample, bool idleMeasured) {
+    if (idleMeasured) return phaseAt(phases, sample.at) == Phase::idle;
     return sample.at <= phases.loadStart + kIdleStandInSeconds;
   };
   std::vector<double> rest, steady;
@@ -164,12 +171,10 @@
     if (load && firstLoad == nullptr) firstLoad = &sample;
     if (sample.armMHz > 0) figures.clockMeasured = true;
     if (sample.throttle) figures.throttlingMeasured = true;
-    if (atRest(sample)) {
-      if (sample.celsius) rest.push_back(*sample.celsius);
-      // The highest clock seen at rest is the provisional full clock, used unless the board's own
-      // figure replaces it below.
-      fullClock = std::max(fullClock, sample.armMHz);
-    }
+    if (sample.celsius && atRest(sample, idleTemperature)) rest.push_back(*sample.celsius);
+    // The highest clock seen at rest is the provisional full clock, used unless the board's own
+    // figure replaces it below.
+    if (atRest(sample, idleClock)) fullClock = std::max(fullClock, sample.armMHz);
     if (sample.celsius) {
       figures.temperatureMeasured = true;
       // The peak covers every phase, so its time is negative when it falls before the load. The
@@ -185,7 +190,7 @@
       figures.firstThrottleSeconds = sample.at - phases.loadStart;
   }
   // A monitor interval longer than the stand-in's seconds: the load's first sample.
-  if (!idlePhase && firstLoad != nullptr) {
+  if (firstLoad != nullptr) {
     if (rest.empty() && firstLoad->celsius) rest.push_back(*firstLoad->celsius);
     if (fullClock == 0) fullClock = firstLoad->armMHz;
   }
